The table of pack references checks which pack each file keeps, but not where the file lies inside it. Offsets are only compared between the two readings, so a wrong offset that both readings share goes unnoticed there, and the table leaves the parsed pack list unchecked. Kept offsets should be checked against written values, and the rules that manifest.h states for packs should hold for every row. Please also cover members listed out of offset order, one-byte overlaps, equal offsets in different packs, and unusable pack entries keeping their place in the list.

Each row of the table says which pack every file should keep and how many references are dropped. After ParseManifest, the loop compares manifest.files[i].pack with row.expectPack[i] and droppedPackReferences with row.dropped. It then reads the same text with ParseManifestTree and compares pack and packOffset between the two results. No row states an offset, so that comparison between the readings is the only check the table makes on packOffset.

That matters because the offset is what makes a reference useful. The pack index says which pack holds the bytes, and the offset says where they start. Agreement between two readings proves that they do the same thing, not that the thing is right. The two readings probably share some code for validating references, although I have not confirmed that, and a mistake in shared code would reach both of them equally.

The row "packed end to end" shows the gap. Its references are Ref(0, 0), Ref(0, 10) and Ref(0, 30), and it expects packs 0, 0, 0 with nothing dropped. If both readings returned offset 0 for all three files, every present check in the loop would pass for this row. With written offsets of 0, 10 and 30, the second file fails because 0 is not 10, and the third fails because 0 is not 30.

I therefore want a written offset for each file in the row. Changing expectPack into a list of index and offset pairs would mean rewriting the whole table, including the many rows where every file goes loose. A trailing array, expectOffset, that defaults to zeros is lighter. Rows whose kept references all start at 0 stay as they are and are still checked against 0, and only rows with a kept nonzero offset have to say more.

Three of the existing rows keep such an offset. "packed end to end" needs 0, 10, 30. "two packs, one loose" keeps its first file at 50 and its third at 0 in the other pack. The row for a pack past 4 GiB keeps offset 5368709120, which is more than 32 bits can hold, so a truncation shared by both readings would now be caught. The column is int64_t, the same type as packOffset.

The offset should be compared only when the row expects the reference to be kept. The header documents pack as -1 for a file that is only served loose, but it makes no clear promise about packOffset after a reference has been dropped. Expecting 0 there would turn a guess into a requirement. The comparison between the readings still covers packOffset for loose files, exactly as it does today.

The header also states rules that hold after any parse: a kept reference lies inside a usable pack, and no two members of a pack overlap. These are worth checking independently of the values in a row, because a mistaken row could otherwise approve a bad result. ExpectPackRules walks the parsed files, requires the index to fall within packs and the pack's path to be non-empty, and checks the range and every pair of members in the same pack.

For the range I compare packOffset with pack.size - file.size instead of adding the file's size to the offset. Since the sizes are non-negative, the subtraction cannot overflow, even if a broken parser let an offset near the top of the 64-bit range through. The table already contains such a value in its JSON, 9223372036854775800. The index is checked with an ASSERT before it is used, so a bad index ends the helper and does not read outside the vector.

The comparison between the readings grows too. Today it covers pack, packOffset and the dropped count, but not packs. ExpectSameReading adds the number of packs and each entry's path and size. The header of the direct reader says that its result equals the tree's, so this expects nothing new of the program. The helper also asserts that the file counts match before it indexes, whereas the present loop indexes fromTree.files without checking its size.

No existing check is lost by that move. The tree's droppedPackReferences is compared with row.dropped today, and it will be compared with the ParseManifest count, which the loop has already compared with row.dropped. A wrong count in either reading therefore still fails the row. Both helpers take the row's name so that a failure message still says which row broke.

Some layouts are missing as well. In "packed end to end" the offsets rise in document order, so an overlap check that relied on that order would accept it. Giving the three files offsets 50, 30 and 0 covers the reverse: they occupy 50 to 60, 30 to 50 and 0 to 30 of a 60-byte pack, so all three should be kept. A further row puts one file at offset 0 of pack 0 and another at offset 0 of pack 1, which is no overlap because the packs differ.

The present overlap row uses offsets 0 and 5, so the 10-byte and 20-byte files share five bytes. An off-by-one in the comparison would still pass it. With offsets 0 and 9 they share only byte 9, and both must go loose with a count of 2. With offsets 19 and 0 the later file in the document comes first in the pack and the two share only byte 19, which should give the same result. I leave out a third, clean member of an overlapping pack, because I would want to confirm the intended result before fixing it in a test.

The pack list itself deserves its own test. The header says that an entry that is not a usable pack keeps its place with an empty path. I use four entries: a 10-byte pack, the number 5, a path that climbs out, and a 30-byte pack. The list should have four entries with empty paths at 1 and 2. The first file should keep pack 0, the second, which refers to entry 2, should go loose, and the third should keep pack 3, with one reference dropped.

I avoid asserting the stored form of an entry with size 0 or of a pack named twice. The header does not spell out whether those entries lose their path, so only their effect on references is safe to expect. The comment at the top of the tests also has to change, since it describes the comparison with the row as index and count only. The program itself stays as it is, and the new expectations follow from the header and from the results that the table already fixes.

@@ -14,8 +14,9 @@
 
 // Checks which file-to-pack references survive parsing. Each row builds three files of 10, 20 and
 // 30 bytes with chosen "packs" and "pack" values, then compares each file's pack index (-1 when
-// loose) and the dropped-reference count from ParseManifest against the row. The tree reading must
-// agree on index, offset and count. A bad reference, bad pack entry or overlap only sends files
+// loose), each kept reference's offset and the dropped-reference count from ParseManifest against
+// the row. The tree reading must agree on index, offset and count, and on the pack list; the rules
+// of manifest.h must hold for every row. A bad reference, bad pack entry or overlap only sends files
 // loose and is counted; the document is still accepted. A last case has ReadManifestDirect read
 // the usual form itself.
 constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -43,6 +44,41 @@
   return "{\"index\":" + std::to_string(index) + ",\"offset\":" + std::to_string(offset) + "}";
 }
 
+// What manifest.h promises after any parse: a kept reference names a usable pack and lies inside
+// it, and no two members of one pack share a byte.
+void ExpectPackRules(const Manifest& manifest, const std::string& name) {
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    if (file.pack < 0) continue;
+    const size_t index = static_cast<size_t>(file.pack);
+    ASSERT_LT(index, manifest.packs.size()) << name << " file " << i;
+    EXPECT_FALSE(manifest.packs[index].path.empty()) << name << " file " << i;
+    EXPECT_GE(file.packOffset, 0) << name << " file " << i;
+    EXPECT_LE(file.packOffset, manifest.packs[index].size - file.size) << name << " file " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const ManifestFile& other = manifest.files[j];
+      if (other.pack != file.pack) continue;
+      EXPECT_TRUE(file.packOffset + file.size <= other.packOffset || other.packOffset + other.size <= file.packOffset)
+          << name << " files " << j << " and " << i;
+    }
+  }
+}
+
+// Two readings of one document must give the same pack list, references and dropped count.
+void ExpectSameReading(const Manifest& left, const Manifest& right, const std::string& name) {
+  ASSERT_EQ(left.packs.size(), right.packs.size()) << name;
+  for (size_t i = 0; i < left.packs.size(); ++i) {
+    EXPECT_EQ(left.packs[i].path, right.packs[i].path) << name << " pack " << i;
+    EXPECT_EQ(left.packs[i].size, right.packs[i].size) << name << " pack " << i;
+  }
+  ASSERT_EQ(left.files.size(), right.files.size()) << name;
+  for (size_t i = 0; i < left.files.size(); ++i) {
+    EXPECT_EQ(left.files[i].pack, right.files[i].pack) << name << " file " << i;
+    EXPECT_EQ(left.files[i].packOffset, right.files[i].packOffset) << name << " file " << i;
+  }
+  EXPECT_EQ(left.droppedPackReferences, right.droppedPackReferences) << name;
+}
+
 TEST(ManifestPackTest, ReferencesAreKeptOnlyWhenTheyFitTheirPack) {
   // Pack 0 holds 60 bytes, exactly the three files end to end (offsets 0, 10 and 30, ending at
   // 30+30=60), and pack 1 holds 30, exactly the third file.
@@ -55,10 +91,15 @@
     // In "overlap drops the whole pack" both members of pack 0 go loose and are counted, giving 2,
     // while the file in pack 1 keeps its reference.
     uint32_t dropped;
+    // Per file, compared only where expectPack keeps the reference; a row whose kept references
+    // all start at 0 leaves it out.
+    int64_t expectOffset[3] = {0, 0, 0};
   } rows[] = {
       {"no packs at all", "", {"", "", ""}, {-1, -1, -1}, 0},
-      {"packed end to end", good, {Ref(0, 0), Ref(0, 10), Ref(0, 30)}, {0, 0, 0}, 0},
-      {"two packs, one loose", good, {Ref(0, 50), "", Ref(1, 0)}, {0, -1, 1}, 0},
+      {"packed end to end", good, {Ref(0, 0), Ref(0, 10), Ref(0, 30)}, {0, 0, 0}, 0, {0, 10, 30}},
+      {"packed in reverse order", good, {Ref(0, 50), Ref(0, 30), Ref(0, 0)}, {0, 0, 0}, 0, {50, 30, 0}},
+      {"two packs, one loose", good, {Ref(0, 50), "", Ref(1, 0)}, {0, -1, 1}, 0, {50, 0, 0}},
+      {"same offset in two packs", good, {Ref(0, 0), Ref(1, 0), ""}, {0, 1, -1}, 0},
       {"unknown members ignored", good, {R"({"offset":0,"index":0,"x":[1]})", "", ""}, {0, -1, -1}, 0},
       {"past the pack's end", good, {Ref(0, 51), Ref(0, 0), ""}, {-1, 0, -1}, 1},
       {"index past the list", good, {Ref(2, 0), "", ""}, {-1, -1, -1}, 1},
@@ -69,6 +110,8 @@
       {"member filling its pack", good, {"", "", Ref(1, 0)}, {-1, -1, 1}, 0},
       {"member larger than its pack", R"([{"path":"packs/a.dlpak","size":20}])", {"", "", Ref(0, 0)}, {-1, -1, -1}, 1},
       {"overlap drops the whole pack", good, {Ref(0, 0), Ref(0, 5), Ref(1, 0)}, {-1, -1, 1}, 2},
+      {"overlap by one byte", good, {Ref(0, 0), Ref(0, 9), ""}, {-1, -1, -1}, 2},
+      {"overlap against document order", good, {Ref(0, 19), Ref(0, 0), ""}, {-1, -1, -1}, 2},
       {"fractional offset", good, {R"({"index":0,"offset":1.5})", "", ""}, {-1, -1, -1}, 1},
       {"offset as text", good, {R"({"index":0,"offset":"0"})", "", ""}, {-1, -1, -1}, 1},
       {"reference not an object", good, {"0", "null", ""}, {-1, -1, -1}, 2},
@@ -91,7 +134,8 @@
        R"([{"path":"packs/a.dlpak","size":6442450944}])",
        {R"({"index":0,"offset":5368709120})", "", ""},
        {0, -1, -1},
-       0},
+       0,
+       {5368709120, 0, 0}},
       {"one pack named twice",
        R"([{"path":"packs/a.dlpak","size":60},{"path":"packs/a.dlpak","size":60}])",
        {Ref(0, 0), Ref(1, 10), ""},
@@ -107,16 +151,38 @@
     std::string error;
     ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << row.name << ": " << error;
     ASSERT_EQ(manifest.files.size(), 3u) << row.name;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manifest.files[i].pack, row.expectPack[i]) << row.name << " file " << i;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(manifest.files[i].pack, row.expectPack[i]) << row.name << " file " << i;
+      if (row.expectPack[i] < 0) continue;
+      EXPECT_EQ(manifest.files[i].packOffset, row.expectOffset[i]) << row.name << " file " << i;
+    }
+    ExpectPackRules(manifest, row.name);
     EXPECT_EQ(manifest.droppedPackReferences, row.dropped) << row.name;
     Manifest fromTree;
     ASSERT_TRUE(ParseManifestTree(text.data(), text.size(), fromTree, error)) << row.name << ": " << error;
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(fromTree.files[i].pack, manifest.files[i].pack) << row.name << " file " << i;
-      EXPECT_EQ(fromTree.files[i].packOffset, manifest.files[i].packOffset) << row.name << " file " << i;
-    }
-    EXPECT_EQ(fromTree.droppedPackReferences, row.dropped) << row.name;
-  }
+    ExpectSameReading(fromTree, manifest, row.name);
+  }
+}
+
+// An entry that is no usable pack stays in the list with an empty path, so the
+// references to the packs after it still name the right ones.
+TEST(ManifestPackTest, UnusableEntriesKeepTheirPlaceInTheList) {
+  const std::string text = Document(
+      R"([{"path":"packs/a.dlpak","size":10},5,{"path":"../x.dlpak","size":20},{"path":"packs/c.dlpak","size":30}])",
+      {Ref(0, 0), Ref(2, 0), Ref(3, 0)});
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << error;
+  const std::string paths[] = {"packs/a.dlpak", "", "", "packs/c.dlpak"};
+  ASSERT_EQ(manifest.packs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(manifest.packs[i].path, paths[i]) << "pack " << i;
+  EXPECT_EQ(manifest.packs[0].size, 10);
+  EXPECT_EQ(manifest.packs[3].size, 30);
+  // The second file names the entry whose path climbs out, so it alone goes loose.
+  const int expectPack[] = {0, -1, 3};
+  ASSERT_EQ(manifest.files.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manifest.files[i].pack, expectPack[i]) << "file " << i;
+  EXPECT_EQ(manifest.droppedPackReferences, 1u);
 }
 
 // A publisher's document is read without falling back to the tree, with the
